The benchmark program times the path from the library's event to the finished paint, but not what the operator waits for afterwards, when a change of zoom or gray range has the image already on screen drawn again. Please measure that redraw up to its paint for each picture size, both with the whole picture shown and zoomed in, so that a slowdown there shows up.

The opening comment states what the program measures: the way from the event to the finished paint, and the shares of paint alone and of range, table and render alone. For every picture size, the registrations around `InspectedEventToPaint` and `ClosedInspector` follow that plan. An image is received once but may be redrawn many times while the operator zooms or adjusts the gray range. That work fetches no image and chooses no new range, so the event figure overstates it, and a figure for rendering alone leaves out the window and the paint.

The main window already has the right operation: its public `Redraw` renders the display image from the current one and asks for a paint, without a new range and title. I time that call together with `WaitForPaint`, resetting `paintTime` before each round so that an earlier paint cannot satisfy the wait. Timing `SetZoom` with alternating values would look closer to a click, but it would mix two zooms in one average, and it may do nothing when the zoom is unchanged. Calling `UpdateDisplay(true)` is wrong here, because it fits the range again and resets the zoom.

`Redraw` needs a current image, and the benchmark may be the only one selected by a filter. It therefore cannot rely on an earlier benchmark having delivered a picture. I send one image-ready event before the timed loop and wait for its paint, with `autoEnable` set so that no question opens. The zoom has to be set after that event, since a new image resets it. `SetZoom` probably asks for a paint of its own; any such request is still pending when the loop starts and can affect only the first round, so I do not wait for it separately. At the end the zoom goes back to 1.0, just as the inspected run closes its inspector.

Two zooms are worth having. At 1.0 the whole picture fits the display, so the render covers all of the source; at 2.0 it covers a smaller part at a finer scale, which is a different load for the resampling. I pass the zoom as a parameter, so both runs share one function. I take 2.0 to be within what `SetZoom` accepts, which still has to be checked against its limits.

With the filter `Redraw/1500x2000`, the present program finds no benchmark at all. With the new registrations the same filter selects `Redraw/1500x2000` at zoom 1.0 and `ZoomedRedraw/1500x2000` at zoom 2.0, because the filter matches any part of a name. For 4096x4096, the two new results come after `InspectedEventToPaint/4096x4096` and before `ClosedInspector/4096x4096`; the existing names and their order stay. No test needs to pin down a time, but running each new benchmark alone through a filter is a good check that its setup is complete. The opening comment also gains the redraw, so that it describes the new measurements.

@@ -1,5 +1,6 @@
 // Times the real main window from the library's event to the finished paint of the new image, and
-// what of that is paint alone and range, table and render alone.
+// what of that is paint alone and range, table and render alone. Also times the redraw of an image
+// that is already on screen, up to its paint.
 #include "app/main_dialog.h"
 #include "device/libraries.h"
 #include "display/lut.h"
@@ -131,6 +132,24 @@
     }
 }
 
+// What the operator waits for after a change of zoom or range: the current image is rendered again
+// and painted, without a fetch and without a new range.
+void Redraw(benchmark::State& state, TimedWindow& window, Operator& hand, double zoom)
+{
+    // One untimed event makes the picture the current image, also when this benchmark runs alone.
+    window.autoEnable = TRUE;
+    window.paintTime = 0.0;
+    window.Send(WM_TARN_EVENT, 1, EventImageReady);
+    WaitForPaint(window, hand);
+    window.SetZoom(zoom); // after the event, because a new image resets the zoom
+    for ([[maybe_unused]] auto _ : state) {
+        window.paintTime = 0.0;
+        window.Redraw();
+        WaitForPaint(window, hand);
+    }
+    window.SetZoom(1.0);
+}
+
 // All that a closed inspector adds between the event and the paint.
 void AskClosedInspector(benchmark::State& state, TimedWindow& window)
 {
@@ -172,6 +191,14 @@
             use();
             EventToPaint(state, window, hand, true);
         })->UseRealTime();
+        benchmark::RegisterBenchmark(("Redraw/" + size).c_str(), [&, use](auto& state) {
+            use();
+            Redraw(state, window, hand, 1.0);
+        })->UseRealTime();
+        benchmark::RegisterBenchmark(("ZoomedRedraw/" + size).c_str(), [&, use](auto& state) {
+            use();
+            Redraw(state, window, hand, 2.0);
+        })->UseRealTime();
         // Sets no picture, since it only asks whether the inspector is open.
         benchmark::RegisterBenchmark(("ClosedInspector/" + size).c_str(), [&](auto& state) {
             AskClosedInspector(state, window);
